AddInitVistelStack writes the whole InitVistelStack procedure in one long routine. SPI, controller core, module, touch, external memory and start screen code share one set of locals and a lambda. It is therefore hard to tell which inputs a stage depends on, and risky to change one stage alone. The order of the stages matters to the hardware, yet it cannot be read in one place.

Please break the routine up so that each stage states its own inputs and the sequence can be read at a glance. The generated Pascal text and the generation report must stay exactly as they are, including their order.

AddInitVistelStack does two jobs at once. It decides whether a start-up procedure can be written at all, by casting the board's controllers and returning with a report error if one is missing. It then writes every stage of that procedure in a single body. The locals set up at the head, such as display, touch, p, touchEnabled, binary, start and startName, stay in scope to the last line.

The cost is in reading and changing it. Nothing in the body says that the SPI stage has no use for the controller name p, or that the module stage reads no board setting. The configure lambda captures everything by reference and is defined in the module stage, but the touch stage uses it too. The comment that explains the order stands above MissingSettingText, a small text helper with no connection to the order.

I want AddInitVistelStack to keep the decisions and the sequence, and to move each stage into a file-local function. Six functions cover the stages: AddStartUpHead, AddStartUpSpi, AddStartUpCore, AddStartUpModules, AddStartUpTouch and AddStartUpExtMem. A seventh, AddStartUpScreen, covers the globals together with the start screen. The member function then reads as a list of calls between the "begin" and "end;" lines, and the comment about the order moves there.

The class declaration in the header is part of what other code compiles against, so I do not want new member functions. Functions in an unnamed namespace need no declaration elsewhere. The AddInitVistelStack signature stays the same, so the driver generator's call AddInitVistelStack(unit) is unaffected. The shared StartUp prefix in the names is deliberate. An unqualified call inside a member function finds class members first, and the generator class already has many methods that begin with Add.

Another possibility is a small writer class that holds the shared values as fields. That would shorten the calls, but every stage could again read every value, which is the very thing I want to end. With plain parameters the signature is the list of inputs. AddStartUpModules takes only lines and p, while AddStartUpTouch needs seven parameters. That is a lot, but it honestly shows how much the touch stage depends on.

The lambda becomes AddModuleConfig, which takes the lines, the controller name, the module and the record. For the name FT810 and the Audio module, the lambda writes "TFT810AudioPtr(@cfgBuff)^ := VISTEL_FT810_CONFIG_AUDIO;" and then "FT810_Audio_SetConfig(TFT810AudioPtr(@cfgBuff));", each indented by two blanks. AddModuleConfig builds the same two strings from the same parts. The warning that the two lines must stay together, because the next module overwrites cfgBuff, moves with it.

Blank lines in the output are the easiest thing to get wrong here. The module loop adds one after every module except GPIO. The touch stage then starts with its own blank line if touch is enabled, and another blank line follows the touch block in either case. I keep that last one at the end of AddStartUpTouch, outside the touchEnabled condition. With touch off, the function therefore adds exactly one blank line after the GPIO configuration, as happens today.

For that reason the touchEnabled test stays inside AddStartUpTouch instead of moving to the caller. If the caller skipped the whole call, it would have to add the separating blank line itself. The external memory stage keeps its condition on binary and the READ code inside its function for a similar reason: the sequence in the member function stays free of branches.

The order of report entries matters as well, because a board may lack several settings at once. Take a board without SPI_No and without OSCILLATOR. Today the SPI_No error is recorded first and the OSCILLATOR error second, since RequiredConnection runs in that order while the lines are written. After the split, AddStartUpSpi runs before AddStartUpCore and both receive the same report object, so the entries come in the same order with the same texts.

The early return for a missing display or touch controller has to stay ahead of the first call. Its comment promises that no half-written procedure is left behind, and this holds only if nothing has been added to lines by then. I keep the casts and the check at the top of the member function. The stages take references to the two controllers, so none of them has to think about a null pointer again.

The start screen is different, because it may be null. Both the calibration and the final DrawScreen call need its name, so a small StartScreenName function returns the name, or an empty string without a screen. For a screen named Screen1, the last statement is "DrawScreen(Screen1ScreenID);" in a program with constant screens and "DrawScreen(@Screen1);" otherwise, before and after the change. Without any screen the result is still "DrawScreen(@);". Whether that deserves a report error is a separate question, and I leave the behaviour alone.

HasConstScreens is a method of the generator, so a free function cannot call it without receiving the generator itself. The member function reads it once and passes the result as constScreens. Both the branch that clears the globals and the choice of the DrawScreen form then use that one value. Nothing in these stages sets screens, so reading it once gives the same answer as reading it twice.

Each stage that indents its lines through i gets its own local constant of two blanks. That repeats one short declaration, but a one-letter name at namespace scope would be worse, and the statements can stay as they are. The comment in the module loop that refers to "the code after the loop" needs a new wording, since the blank line now comes from the next step.

A test should pin down the complete text for a few boards, because the point of the change is that no line moves. Useful cases are a board with touch enabled and one with touch disabled, a capacitive board whose TOUCH_OPERATION_MODE is "EXTENDED(MULTI-TOUCH)" and so yields the mode EXTENDED, and a project with binary resources and external memory code. One more case should lack several settings and compare the report entries in order. A board without a touch controller should still leave the list of lines empty.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Writes InitVistelStack, the Pascal start-up procedure, as a sequence whose order matters: MCU
-// and SPI first, then the controller core, its modules, touch, external memory, the globals and at
-// last the start screen. The board's settings decide which steps appear; a missing required
-// setting is put in the generation report while the writing goes on. StartScreen chooses the
-// screen that the calibration and the final DrawScreen call refer to.
+// The report text for a setting that the board's controllers lack.
 std::string MissingSettingText(const TBoard& board, const std::string& name) {
   return "The board " + board.Name + " has no " + name + " setting for its controllers";
 }
@@ -46,6 +42,19 @@
   return {};
 }
 
+// The start screen's name in the generated program; empty without a screen.
+std::string StartScreenName(const TQnScreen* start) {
+  return start != nullptr ? start->QnDiagram()->GetName() : std::string();
+}
+
+// Copies the constant record into cfgBuff and passes the buffer's address on. Both lines must
+// stay together, because the next module overwrites the buffer.
+void AddModuleConfig(TStringList& lines, const std::string& p, const std::string& module,
+                     const std::string& record) {
+  lines.Add("  T" + p + module + "Ptr(@cfgBuff)^ := VISTEL_" + p + "_CONFIG_" + record + ";");
+  lines.Add("  " + p + "_" + module + "_SetConfig(T" + p + module + "Ptr(@cfgBuff));");
+}
+
 }  // namespace
 
 // The first screen marked as start screen wins; without one, the first screen that exists is
@@ -58,25 +67,10 @@
   return nullptr;
 }
 
-void TCodeGeneratorFT800_Pascal::AddInitVistelStack(TStringList& lines) {
-  if (FBoard == nullptr || FProject == nullptr) return;
-  const TBoard& board = *FBoard;
-  const auto* display = dynamic_cast<const TQnDisplayChip_FT800*>(board.DisplayController);
-  const auto* touch = dynamic_cast<const TQnTPController_FT800*>(board.TouchController);
-  // The casts also give null when the board has no such controller. Returning here, before a line
-  // is added, leaves no half-written procedure behind.
-  if (display == nullptr || touch == nullptr) {
-    Report().AddError("The board " + board.Name + " has no FT8xx " +
-                      (display == nullptr ? "display" : "touch") + " controller");
-    return;
-  }
-  const std::string& p = FT8xxName();
-  const std::string i = "  ";
-  const bool touchEnabled = TouchPanelEnabled();
-  const bool binary = FProject->UsesBinaryResources();
-  const TQnScreen* start = StartScreen();
-  const std::string startName = start != nullptr ? start->QnDiagram()->GetName() : std::string();
-
+namespace {
+
+// The procedure's heading and its declarations, up to the line before "begin".
+void AddStartUpHead(TStringList& lines, const TBoard& board, const std::string& p, bool touchEnabled) {
   lines.Add("");
   lines.Add("procedure InitVistelStack();");
   lines.Add("type T" + p + "PWMPtr            = ^T" + p + "PWM;");
@@ -97,9 +91,13 @@
   // Typed, so that its address can be taken.
   const std::string calText = "Touch blinking point on the screen!";
   lines.Add("const calText: string[" + std::to_string(calText.size()) + "] = '" + calText + "';");
-  lines.Add("begin");
-
-  const std::string spiNo = RequiredConnection(*display, board, "SPI_No", Report());
+}
+
+// The board's own code for the MCU and the external memory, then the SPI link to the controller.
+void AddStartUpSpi(TStringList& lines, const TBoard& board, const TQnDisplayChip_FT800& display,
+                   bool binary, TGenerationReport& report) {
+  const std::string i = "  ";
+  const std::string spiNo = RequiredConnection(display, board, "SPI_No", report);
   bool spiByBoardCode = false;
   if (board.McuInit.Count() > 0) {
     lines.Add(i + "Init_MCU();");
@@ -119,6 +117,12 @@
   lines.Add(spiByBoardCode ? i + "SPI_Set_Active(@SPI" + spiNo + "_Read, @SPI" + spiNo + "_Write);"
                            : i + "SPI" + spiNo + "_Init();");
   lines.Add("");
+}
+
+// The dynamic objects, the controller's library and its clock.
+void AddStartUpCore(TStringList& lines, const TBoard& board, const TQnDisplayChip_FT800& display,
+                    const std::string& p, TGenerationReport& report) {
+  const std::string i = "  ";
   lines.Add(i + "// Init all dynamic objects");
   lines.Add(i + "InitObjects();");
   lines.Add("");
@@ -127,44 +131,49 @@
   lines.Add("");
 
   lines.Add(i + p + "_Core_ClockSource(_" + p + "_CLK_SOURCE_" +
-            RequiredConnection(*display, board, "OSCILLATOR", Report()) + ");");
+            RequiredConnection(display, board, "OSCILLATOR", report) + ");");
   // Controllers other than the FT800 and FT801 take their frequency from the display
   // configuration; those two get a PLL constant.
   if (!board.IsFT800Or801())
     lines.Add(i + p + "_Core_SetFrequency(VISTEL_" + p + "_CONFIG_DISPLAY.Frequency);");
-  else if (const std::string pll = PllConstant(display->CLOCK_FREQUENCY); !pll.empty())
+  else if (const std::string pll = PllConstant(display.CLOCK_FREQUENCY); !pll.empty())
     lines.Add(i + p + "_Core_ClockPLL(_" + p + "_CLK_PLL_" + pll + ");");
   lines.Add("");
-
-  lines.Add(i + "// Internal modules setup");
-  // Copies the constant record into cfgBuff and passes the buffer's address on. Both lines must
-  // stay together, because the next module overwrites the buffer.
-  const auto configure = [&](const std::string& module, const std::string& record) {
-    lines.Add(i + "T" + p + module + "Ptr(@cfgBuff)^ := VISTEL_" + p + "_CONFIG_" + record + ";");
-    lines.Add(i + p + "_" + module + "_SetConfig(T" + p + module + "Ptr(@cfgBuff));");
-  };
+}
+
+// The controller's modules apart from touch, each from its constant record.
+void AddStartUpModules(TStringList& lines, const std::string& p) {
+  lines.Add("  // Internal modules setup");
   const std::pair<const char*, const char*> modules[] = {{"Display", "DISPLAY"}, {"Audio", "AUDIO"},
                                                          {"Sound", "SOUND"},     {"Interrupt", "INTERRUPT"},
                                                          {"PWM", "PWM"},         {"GPIO", "GPIO"}};
   for (const auto& [module, record] : modules) {
-    configure(module, record);
-    // GPIO is last and gets no blank line, as the code after the loop adds its own.
+    AddModuleConfig(lines, p, module, record);
+    // GPIO is last and gets no blank line, as the touch step adds its own.
     if (std::string(module) != "GPIO") lines.Add("");
   }
-
+}
+
+// The touch engine and its calibration. The blank line that ends the modules' part is written here
+// even when touch is off.
+void AddStartUpTouch(TStringList& lines, const TBoard& board, const TQnTPController_FT800& touch,
+                     const std::string& p, bool touchEnabled, const TQnScreen* start,
+                     TGenerationReport& report) {
+  const std::string i = "  ";
+  const std::string startName = StartScreenName(start);
   if (touchEnabled) {
     lines.Add("");
     const bool capacitive = board.IsFT81xTouchModel();
     if (capacitive) {
       // "EXTENDED(MULTI-TOUCH)" names the mode EXTENDED.
-      const std::string& text = touch->TOUCH_OPERATION_MODE;
+      const std::string& text = touch.TOUCH_OPERATION_MODE;
       // Without a parenthesis find returns npos and substr keeps the whole text.
       const std::string operation = Trim(text.substr(0, text.find('(')));
-      if (operation.empty()) Report().AddError(MissingSettingText(board, "TOUCH_OPERATION_MODE"));
-      lines.Add(i + p + "_Touch_Mode(_" + p + "_TOUCH_SMPL_MODE_" + touch->TouchMode + ", _" + p +
+      if (operation.empty()) report.AddError(MissingSettingText(board, "TOUCH_OPERATION_MODE"));
+      lines.Add(i + p + "_Touch_Mode(_" + p + "_TOUCH_SMPL_MODE_" + touch.TouchMode + ", _" + p +
                 "_TOUCH_OP_MODE_" + operation + ");");
     } else {
-      configure("Touch", "TOUCH");
+      AddModuleConfig(lines, p, "Touch", "TOUCH");
     }
     // A preset calibration is loaded from a constant; otherwise the generated program asks the
     // user to calibrate on the panel at start-up.
@@ -173,7 +182,7 @@
       if (capacitive)
         lines.Add(i + p + "_TouchTransform_SetConfig(@VISTEL_" + p + "_CONFIG_TOUCHTRANSFORM);");
       else
-        configure("TouchTransform", "TOUCHTRANSFORM");
+        AddModuleConfig(lines, p, "TouchTransform", "TOUCHTRANSFORM");
     } else {
       lines.Add("");
       if (board.IsFT800Or801()) {
@@ -190,27 +199,37 @@
     }
   }
   lines.Add("");
-
+}
+
+// The controller's access to the resources in external memory; nothing without binary resources.
+void AddStartUpExtMem(TStringList& lines, const TBoard& board, const TQnDisplayChip_FT800& display,
+                      const std::string& p, bool binary, TGenerationReport& report) {
+  const std::string i = "  ";
   if (binary && board.ExtMem.READ.Count() > 0) {
     lines.Add(i + "// External memory setup");
-    const std::string shared = RequiredConnection(*display, board, "SHARED_SPI_LINES", Report());
+    const std::string shared = RequiredConnection(display, board, "SHARED_SPI_LINES", report);
     bool sharedLines = false;
     // An empty setting was already reported by RequiredConnection, so only text that does not
     // parse is reported here.
     if (!shared.empty() && !TryStrToBool(shared, sharedLines))
-      Report().AddError("The board " + board.Name + " has the SHARED_SPI_LINES setting \"" + shared +
-                        "\", which is neither True nor False");
+      report.AddError("The board " + board.Name + " has the SHARED_SPI_LINES setting \"" + shared +
+                      "\", which is neither True nor False");
     if (sharedLines) lines.Add(i + p + "_SPI_SharedWithExtMem();");
     // The callback has to be registered before the start screen is drawn, since drawing may need
     // resources from external memory.
     lines.Add(i + p + "_Register_GetExtData(@VISTEL_GetExtData);");
     lines.Add("");
   }
-
+}
+
+// The driver's globals, then the first drawing of the start screen.
+void AddStartUpScreen(TStringList& lines, const TQnScreen* start, bool constScreens) {
+  const std::string i = "  ";
+  const std::string startName = StartScreenName(start);
   lines.Add(i + "// Init globals");
   // Clearing the touch state makes the first pass start as not pressed and with no active object.
   lines.Add(i + "memset(@TouchS, 0, sizeof(TTouchStat));");
-  if (HasConstScreens()) {
+  if (constScreens) {
     lines.Add(i + "memset(@CurrentQnScreen, 0, sizeof(TQnScreen));");
     lines.Add(i + "CurrentScreenID := 0xFFFF;");
   } else {
@@ -220,8 +239,43 @@
   lines.Add(i + "// Draw start screen");
   // This comes last because drawing needs the controller, the objects and the globals set up
   // above. Programs with constant screens name a screen by its ID, others by its address.
-  lines.Add(HasConstScreens() ? i + "DrawScreen(" + startName + "ScreenID);"
-                              : i + "DrawScreen(@" + startName + ");");
+  lines.Add(constScreens ? i + "DrawScreen(" + startName + "ScreenID);"
+                         : i + "DrawScreen(@" + startName + ");");
+}
+
+}  // namespace
+
+// Writes InitVistelStack, the Pascal start-up procedure, as steps whose order matters: MCU and
+// SPI first, then the controller core, its modules, touch, external memory, the globals and at
+// last the start screen. The board's settings decide what a step writes; a missing required
+// setting is put in the generation report while the writing goes on.
+void TCodeGeneratorFT800_Pascal::AddInitVistelStack(TStringList& lines) {
+  if (FBoard == nullptr || FProject == nullptr) return;
+  const TBoard& board = *FBoard;
+  const auto* display = dynamic_cast<const TQnDisplayChip_FT800*>(board.DisplayController);
+  const auto* touch = dynamic_cast<const TQnTPController_FT800*>(board.TouchController);
+  // The casts also give null when the board has no such controller. Returning here, before a line
+  // is added, leaves no half-written procedure behind.
+  if (display == nullptr || touch == nullptr) {
+    Report().AddError("The board " + board.Name + " has no FT8xx " +
+                      (display == nullptr ? "display" : "touch") + " controller");
+    return;
+  }
+  const std::string& p = FT8xxName();
+  const bool touchEnabled = TouchPanelEnabled();
+  const bool binary = FProject->UsesBinaryResources();
+  const bool constScreens = HasConstScreens();
+  // The screen that the calibration and the final DrawScreen call refer to.
+  const TQnScreen* start = StartScreen();
+
+  AddStartUpHead(lines, board, p, touchEnabled);
+  lines.Add("begin");
+  AddStartUpSpi(lines, board, *display, binary, Report());
+  AddStartUpCore(lines, board, *display, p, Report());
+  AddStartUpModules(lines, p);
+  AddStartUpTouch(lines, board, *touch, p, touchEnabled, start, Report());
+  AddStartUpExtMem(lines, board, *display, p, binary, Report());
+  AddStartUpScreen(lines, start, constScreens);
   lines.Add("end;");
 }
 
